An input terminal can ask for extra room in its queue through `capacity`, but the terminal and definition tests never look at that setting. A capacity that got lost in a copy, was mixed up between two inputs, or was merged in from a rejected duplicate declaration would go unnoticed, and a producer would then wait or drop values earlier than the host asked for. Please cover the capacity of terminals: its default, setting, lowering and clearing it, and what happens to it when a terminal is copied or added as an input to a definition. Existing checks should stay.

`Terminal` carries five things a host can read back: name, description, default value, synchronous flag and capacity. The tests here check the first four in several situations and leave the fifth out. `AttributeChangesNothing`, for example, prepares a terminal with a default and the asynchronous flag, calls `attribute(Terminal::None)`, and compares the name, the description and the holder. If `attribute` reset the capacity to zero, that test would still pass, although its name promises that nothing changes.

The setting matters because of what it does at run time. The header says that an input's queue then holds at least that many values, so a producer may run that far ahead before a lock-step push waits or a non-synchronous one drops. A lost capacity would therefore cause no error at the place where it is lost. It would show up later as a stall or as missing values in a running network, which is much harder to trace than a failing unit check.

I want to extend the existing cases wherever they already describe a rule that capacity must obey, and write new cases only for what is specific to capacity. Putting everything into one large capacity test would be possible, but then "a copy has the same properties" would be checked in two places with different lists of properties. Keeping the property next to its siblings means that each test's name stays true for the whole terminal.

The default comes first. The loop over `Terminal::in` and `Terminal::out` already checks that neither factory sets a default value, so it is the natural place to expect a capacity of 0 as well. Zero has a meaning in the header: it asks for no more room than the windows need. I set a nonzero capacity only on inputs, because the header says the setting is ignored for an output, and I do not want a test to suggest that it has an effect there.

The setter needs its own case. After `capacity(16)` the terminal must read 16, the call must return the same object, and the name, description, default holder and asynchronous flag must be as before. The address comparison is worth having because a setter that returned a copy would still compile in a chain while leaving the original terminal unchanged.

The same case then calls `capacity(2)` and expects 2, followed by `capacity(0)` and expects 0. The phrase "at least" in the header describes the queue, and it could be misread as a rule that the terminal keeps the largest request. Under that misreading the terminal would still report 16 after the second call. The implementation probably just stores the argument, as the other setters do, so both expectations should hold for the program as it stands.

For copying, the original gets `capacity(6)` next to its default and flag, and the copy must report 6. In the attribute case I use 4 before the call and expect 4 after it. Both numbers are nonzero on purpose: with the default of 0, a copy that forgot the member and a copy that kept it would give the same result, and the check would prove nothing.

The duplicate declaration is the most interesting existing case. Today the first "X" has the description "first" and the default 1, the second has "second" and 2, and the test expects "first" and 1. An implementation that kept those two but took over the larger capacity would pass. With capacity 4 on the first and 9 on the second, the kept terminal must report 4, so such a merge gives 9 and fails. The comment there speaks of "description and default both", which has to mention capacity too once three properties are compared.

A definition also stores a copy, and two things can go wrong there. First, the stored entry might follow later changes to the local terminal, so `KeepsACopyOfTheTerminal` now also calls `capacity(8)` on the local one and expects the entry to stay at 0. Second, the header describes the terminals of one side as a sorted vector, so adding a name in front of others moves the entries that are already there. A new case declares "c" with 3, "a" with 1 and "b" without a capacity, in that order. The names must come out as "a", "b", "c" with 1, 0 and 3. If the capacities stayed in declaration order while the names were sorted, the result would be 3, 1 and 0, and every one of the three checks would fail.

None of this needs a new include or a helper, since `capacity` is declared with the terminal and `names_of` already serves the order checks. I leave the effect on a real queue out of these cases, because that needs a running network and these tests are about declarations. All the existing expectations stay as they are, and the added ones rest only on the documented behaviour of the setter and on ordinary copying.

@@ -50,6 +50,8 @@
     EXPECT_FALSE(t.has_default_value());
     // Asking for a default that was never set is allowed and yields an empty value.
     EXPECT_TRUE(t.default_value().is_empty());
+    // Zero asks for no more queue room than the windows need.
+    EXPECT_EQ(t.capacity(), 0U);
   }
   Terminal const in = Terminal::in("INPUT", "the input");
   EXPECT_EQ(in.name(), "INPUT");
@@ -89,36 +91,62 @@
 
 TEST(Terminal, AttributeChangesNothing) {
   Terminal t = Terminal::in("INPUT", "about");
-  t.def(data(1)).async(true);
+  t.def(data(1)).async(true).capacity(4);
   // Remembered before the call, so that replacing the default by an equal value would show too.
   auto const* holder = t.default_value().get_holder();
   EXPECT_EQ(&t.attribute(Terminal::None), &t);
+  EXPECT_EQ(t.capacity(), 4U);
   EXPECT_EQ(t.name(), "INPUT");
   EXPECT_EQ(t.description(), "about");
   EXPECT_EQ(t.default_value().get_holder(), holder);
   EXPECT_FALSE(t.is_synchronous());
 }
 
+TEST(Terminal, CapacityTakesTheLastRequestAndChangesNothingElse) {
+  Terminal t = Terminal::in("INPUT", "about");
+  t.def(data(1)).async(true);
+  auto const* holder = t.default_value().get_holder();
+  // A setter that returned a copy would leave `t` without the request when used in a chain.
+  EXPECT_EQ(&t.capacity(16), &t);
+  EXPECT_EQ(t.capacity(), 16U);
+  EXPECT_EQ(t.name(), "INPUT");
+  EXPECT_EQ(t.description(), "about");
+  EXPECT_EQ(t.default_value().get_holder(), holder);
+  EXPECT_FALSE(t.is_synchronous());
+
+  // A smaller request replaces a larger one; the terminal does not keep the largest.
+  t.capacity(2);
+  EXPECT_EQ(t.capacity(), 2U);
+
+  // Zero is the default, so this is how a request is taken away again.
+  t.capacity(0);
+  EXPECT_EQ(t.capacity(), 0U);
+}
+
 TEST(Terminal, CopySharesTheDefaultValue) {
   Terminal original = Terminal::in("INPUT", "d");
-  original.def(data(3)).async(true);
+  original.def(data(3)).async(true).capacity(6);
   Terminal const copy(original);
   EXPECT_EQ(copy.name(), "INPUT");
   EXPECT_EQ(copy.description(), "d");
   EXPECT_FALSE(copy.is_synchronous());
+  EXPECT_EQ(copy.capacity(), 6U);
   EXPECT_EQ(copy.default_value().get_holder(), original.default_value().get_holder());
 }
 
 TEST(NodeDef, FirstDeclarationOfANameWins) {
   TestDef def;
-  def << Terminal::in("X", "first").def(data(1)) << Terminal::in("X", "second").def(data(2));
+  // The second asks for more room, so that keeping the larger capacity would show.
+  def << Terminal::in("X", "first").def(data(1)).capacity(4)
+      << Terminal::in("X", "second").def(data(2)).capacity(9);
   // Fatal on purpose: `at` below throws when the key is missing.
   ASSERT_EQ(def.input_terminals().size(), 1U);
   Terminal const& kept = def.input_terminals().at("X");
-  // Description and default both come from the first declaration; the second is dropped whole, not
-  // merged in.
+  // Description, default and capacity all come from the first declaration; the second is dropped
+  // whole, not merged in.
   EXPECT_EQ(kept.description(), "first");
   EXPECT_EQ(kept.default_value().as<int>(), 1);
+  EXPECT_EQ(kept.capacity(), 4U);
 
   def >> Terminal::out("Y", "first") >> Terminal::out("Y", "second");
   ASSERT_EQ(def.output_terminals().size(), 1U);
@@ -154,9 +182,22 @@
   def << t;
   // Changes the local terminal only; the entry in the definition must keep the state it had when
   // it was added.
-  t.description("after").async(true);
+  t.description("after").async(true).capacity(8);
   EXPECT_EQ(def.input_terminals().at("INPUT").description(), "before");
   EXPECT_TRUE(def.input_terminals().at("INPUT").is_synchronous());
+  EXPECT_EQ(def.input_terminals().at("INPUT").capacity(), 0U);
+}
+
+TEST(NodeDef, EachInputKeepsItsOwnCapacity) {
+  TestDef def;
+  // Declared out of name order, so that entries already stored have to make room for later ones.
+  def << Terminal::in("c", "").capacity(3) << Terminal::in("a", "").capacity(1)
+      << Terminal::in("b", "");
+  EXPECT_EQ(names_of(def.input_terminals()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(def.input_terminals().at("a").capacity(), 1U);
+  // Declared without a capacity; it must not pick up a neighbour's.
+  EXPECT_EQ(def.input_terminals().at("b").capacity(), 0U);
+  EXPECT_EQ(def.input_terminals().at("c").capacity(), 3U);
 }
 
 TEST(NodeDef, NameAndHooks) {
